While a Blok move is animating, the page ignores where the pointer goes. When the removal finishes, it lights the group under the cell that was pressed, even if the pointer or keyboard cursor has since moved to another cell or the mouse has moved out onto the page picture. A player who then clicks without moving the mouse again removes a group they are not pointing at. After a move, the highlight and the move sound should follow the pointer's current place, including movement during the short wait before the "stuck" panel. The board should still not react during the animation.

The cause is in how the two mouse-move handlers treat BlokBusy. Both BlokGridMouseMove and ReklameImgMouseMove return at once while it is set, so anything the pointer does during a removal is lost. RemoveSelection probably holds that flag through its waits, because the press handler only sets it itself afterwards. Each wait goes through ui::clock().pause, which lets input events run, so those moves do arrive and are simply dropped.

When RemoveSelection returns, BlokGridMouseDown calls SelectGroup with the cell computed from the original press. That is right only if the pointer has stayed put. The removal condition tests CanRemoveSelection, which concerns the highlighted group and not the pressed cell, so a wrong highlight becomes a wrong move on the next left click. A further mouse move would correct the highlight first, which is why this only affects a player whose pointer is already at rest when the animation ends.

Take a press on cell (3, 9), with the pointer moved to (8, 9) during the removal. Suppose the collapsed board has four blocks in the group at (3, 9) and twelve in the group at (8, 9). Today SelectGroup(3, 9) lights the four blocks and SelectedCount is 4, so kSoundMove plays, and a click at (8, 9) without another move removes the four blocks. With the change, HoverCell holds (8, 9) when the removal ends, the twelve blocks light up, kSoundBigGroup plays because 12 reaches the threshold of 9, and the same click removes the twelve.

The handlers need somewhere to note the cell while the board is busy, and HoverCell already means exactly that. So while BlokBusy is set, a move over the grid stores its cell there, and a move over the page picture stores the empty position. Neither touches the selection or redraws, so the board still does not react mid-animation. I prefer this to asking the system for the cursor position at the end, because that would miss the keyboard cursor, which feeds the same BlokGridMouseMove handler, and would ignore moves that tests pass straight to the handlers.

I do not want to depend on RemoveSelection leaving HoverCell alone between its steps. The press handler therefore keeps a local BlokPos that starts at the pressed cell. The wait callback writes it into HoverCell before the pause and reads it back afterwards. Since input runs only in the pauses, no move is missed, and a pointer that never moves ends on the pressed cell as it does now. If the board was dealt anew during the pause, the callback returns false without reading the cell back, because HoverCell then belongs to the new game.

Noting a cell without lighting it creates one hazard. BlokGridMouseMove returns early when the position equals HoverCell, on the assumption that the group there is already lit. If a removal is cut short by a new deal, the noted cell could survive with nothing lit, and hovering over it would do nothing. I therefore narrow the early return: an unchanged cell is skipped only when it is empty, off the board, or already selected. Asking kindAt first keeps the board from being indexed with -1.

Lighting the noted cell goes into a small helper, since it is needed in two places. For a cell on the board it calls SelectGroup. For a position off the board it clears the selection, sets SelectedCount to 0 and takes BlocksLeft from countBlocks. BlocksLeft decides between the win branch and continued play straight afterwards, so I set it explicitly and do not assume SelectGroup recounts for a position outside the board. If the pointer goes from (3, 9) to the page picture, HoverCell becomes (-1, -1), nothing is lit, BlocksLeft is still correct and kSoundMove plays. Today the group at (3, 9) would stay lit with the pointer elsewhere.

The stuck branch has a wait of its own, kStuckWaitMs, also with BlokBusy set. Moves made there are noted too, so the helper runs again after that wait and the board is redrawn before the panel appears. SaveUndo moves after this step, so that the saved board carries the same highlight as the displayed one. Both boards hold the same blocks, because nothing is removed during the wait.

The win branch needs nothing more. It has no wait, and it already sets SelectedCount to 0 on the empty board. The endsHere checks also keep their places, so a new deal or a quitting program still stops the move before any highlight is applied.

A test should call BlokGridMouseMove from inside a removal pause, check that the board does not change at that moment, and then check that the selection at the end is the group under the new cell and that the next press removes it. Further cases should cover leaving for the page picture during a removal, moving during the stuck wait, and hovering over the noted cell after a new deal interrupts a removal. A press with no movement should keep its present selection and sound.

@@ -45,6 +45,21 @@
     }
   }
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Lights the group under HoverCell on the board as it stands now. While the board is busy the mouse
+// handlers only note the pointer's cell there, so a move calls this once its waits are over.
+void lightHoverCell(BlokGame& game) {
+  const BlokPos at = game.HoverCell;
+  if (onBlokBoard(at.col, at.row)) {
+    game.SelectGroup(at.col, at.row);
+    return;
+  }
+  // The pointer has left the board: nothing is lit, but the blocks must still be counted, since
+  // the count tells a won game from one that goes on.
+  game.ClearSelection();
+  game.SelectedCount = 0;
+  game.BlocksLeft = game.countBlocks();
 }
 
 }  // namespace
@@ -318,12 +333,20 @@
 void BlokPage::BlokpanelImg2Click() { newGame(true); }
 
 void BlokPage::BlokGridMouseMove(int x, int y) {
-  if (game.BlokBusy || !window_) return;
+  if (!window_) return;
   const QPoint cell = window_->get<DrawGrid>("BlokGrid").cellAt(x, y);
   const BlokPos pos{cell.x(), cell.y()};
+  // A busy board does not change under the pointer. The cell is only noted, and the move under way
+  // lights its group when it ends.
+  if (game.BlokBusy) {
+    game.HoverCell = pos;
+    return;
+  }
   // An unchanged hover cell costs no reselection or repaint. ReklameImgMouseMove clears HoverCell,
-  // so the group lights again when the pointer re-enters the board.
-  if (pos == game.HoverCell) return;
+  // so the group lights again when the pointer re-enters the board. A block that was noted but
+  // never lit, because a new deal ended the move, does not count as unchanged.
+  const bool settled = game.kindAt(pos.col, pos.row) == 0 || game.board[pos.col][pos.row].selected;
+  if (pos == game.HoverCell && settled) return;
   // SelectGroup also recounts SelectedCount and BlocksLeft.
   game.SelectGroup(pos.col, pos.row);
   DrawBoard();
@@ -342,30 +365,41 @@
     game.SaveUndo();
     // The move is counted before the removal, so the status and result text include it.
     ++game.BlokMoves;
+    // Where the pointer is, from the pressed cell on. Input runs only in the pauses, where the
+    // mouse handlers note a new cell in HoverCell.
+    BlokPos pointer{cell.x(), cell.y()};
     // Each wait first draws the step. A false return, when the deal changed during the pause,
-    // stops RemoveSelection part-way.
-    game.RemoveSelection([this, deal](int ms) {
+    // stops RemoveSelection part-way; HoverCell then belongs to the new deal.
+    game.RemoveSelection([this, deal, &pointer](int ms) {
+      game.HoverCell = pointer;
       DrawBoard();
       ui::clock().pause(ms);
-      return deals_ == deal;
+      if (deals_ != deal) return false;
+      pointer = game.HoverCell;
+      return true;
     });
     if (endsHere()) return;
     // Input stays out until the outcome of this move is shown.
     game.BlokBusy = true;
-    // The group now under the same cell is selected on the collapsed board. Its size chooses the
+    // The group now under the pointer is selected on the collapsed board. Its size chooses the
     // sound: 9 or more blocks gives sound 7, fewer gives sound 8.
-    game.SelectGroup(cell.x(), cell.y());
+    game.HoverCell = pointer;
+    lightHoverCell(game);
     if (game.BlocksLeft > 0) {
       sound::PlaySound(game.SelectedCount >= kBigGroup ? kSoundBigGroup : kSoundMove);
       DrawBoard();
       // The game is stuck when no two equal blocks touch and more than one is left. A single
       // remaining block can still be removed, so it is not stuck.
       if (!game.AnyPairLeft() && game.BlocksLeft > 1) {
-        game.SaveUndo();
         ui::clock().pause(kStuckWaitMs);
         // The 200 ms wait can also see a new deal or the program closing, and then the panel is
         // not shown.
         if (endsHere()) return;
+        // The pointer may have moved in this wait too. The undo board is saved after it, with the
+        // same highlight as the board on the screen.
+        lightHoverCell(game);
+        game.SaveUndo();
+        DrawBoard();
         sound::PlaySound(kSoundStuck);
         w.get<Panel>("BlokPanel2").setVisible(true);
         w.get<Panel>("BlokPanel2").bringToFront();
@@ -398,7 +432,11 @@
 }
 
 void BlokPage::ReklameImgMouseMove() {
-  if (game.BlokBusy) return;
+  // During a move the leaving is only noted, so that the move ends with nothing lit.
+  if (game.BlokBusy) {
+    game.HoverCell = {};
+    return;
+  }
   // The page picture lies around the grid, so a move over it means the pointer has left the board.
   game.ClearSelection();
   // Forgetting the cell too: a pointer that leaves the board and comes back to the same
